The 1997 tax calculation recognises South Africa only as "R.S.A." and Swaziland only as "Swaziland". Any other text is taxed on Namibia's brackets without a word, so "RSA", "SWZ" or "Eswatini" quietly gives the wrong tax. The rest of the program already uses those codes and the country's present name.

Please let CalcTax1997 also accept "RSA" and "South Africa" for South Africa, and "SWZ" and "Eswatini" for Swaziland, with the same tax as under the old names. "Namibia", "NAM" and any unknown text must go on giving Namibia's tax, and results for the existing names must not change.

The country decision sits at the top of annualTax1997. It compares belastingTabelle with "R.S.A.", then with "Swaziland", and finally returns taxOn(Namibia, income) for whatever is left. Both comparisons are exact, so each of these two countries has one accepted spelling, and Namibia doubles as the answer for every text that matches neither.

That last return is where the trouble comes from. "Eswatini" is a correct name for the country whose brackets are stored under Swaziland, yet it fails both comparisons and gets Namibia's brackets with no rebate. "RSA" and "SWZ" go the same way. Nothing in the result reveals it, because Namibia's brackets return a plausible amount. The program's newer tax tables have a TaxCountry enum with SouthAfrica, Namibia and Eswatini, and their countryCode function gives "RSA", "NAM" and "SWZ". These are therefore texts that a caller could reasonably pass.

Take 2500 a month under "Eswatini". The year's income is 30000, and today it reaches Namibia's bracket from 24001, so the tax is 6000 at 17.5 %, which is 1050 a year or 87.50 a month. With the country recognised, 30000 at 12 % gives 3600, the rebate of 2400 leaves 1200, and the month's tax is 100.00. The difference is small enough to pass for a correct figure on a payslip, which makes the silent fallback awkward.

At 2000 a month the gap is clearer. The year's 24000 stays below 24001, so Namibia's last bracket, with its rate of 0, gives no tax at all. Under Swaziland's brackets 12 % of 24000 is 2880, less 2400 leaves 480, and the month's tax is 40.00. The text "Swaziland" already gives 100.00 and 40.00 for these two amounts, so the newer spellings simply have to arrive at the same figures.

I want to separate recognising the country from taxing it. A small list, CountryNames, pairs each accepted text with a TaxCountry, and taxCountry1997 looks the text up. annualTax1997 then takes a TaxCountry instead of a QString and switches on it. The simpler route is to add more alternatives to the two if conditions, but that mixes spellings with rebate arithmetic and makes the accepted names harder to survey. With the list, another spelling is one more entry, and the tax formula stays untouched.

Reusing TaxCountry is better than inventing a second enum here, since it already has exactly the three countries that these brackets cover. The one oddity is that TaxCountry::Eswatini leads to the bracket list called Swaziland, but both refer to the same country, and the list keeps the name it had in 1997. I considered calling countryCode for the codes instead of writing them out. That returns a QString at run time, whereas literals let the whole list be constexpr and show every accepted text in one place.

What happens to an unknown text is a separate question. Raising an error would arguably be safer, but callers may pass some other spelling for Namibia and rely on the present fallback, and I would have to check that before refusing anything. So taxCountry1997 returns TaxCountry::Namibia when the lookup finds no entry. "Namibia" and "NAM" are in the list all the same, so that it is a full record of the intended names and the fallback is left for other texts. Their results do not change, because they already end at Namibia's brackets today.

The comparison stays exact, including case and punctuation. "R.S.A." and "RSA" are two entries, not one entry with the dots stripped. Ignoring case or trimming spaces would widen the set of texts that change country beyond what is wanted, and it would make it harder to say which inputs now give a different result. As it stands, that set is exactly "RSA", "South Africa", "SWZ" and "Eswatini".

The arithmetic must stay as it is for the old names. South Africa still loses 6300, and a further 4500 from age 65, while Swaziland still loses 2400 and Namibia nothing. The floor at 0 and the division by periodsPerYear come after annualTax1997 and are not involved. The signature of CalcTax1997 does not change either, so callers need no adjustment. The comment that says annualTax1997 picks the country does have to be corrected, since the lookup takes that task over, and std::begin and std::end call for the iterator header.

A test should pin the new spellings against the old ones at equal amounts: "RSA" and "South Africa" against "R.S.A.", once below age 65 and once at 65, and "SWZ" and "Eswatini" against "Swaziland". Fixed amounts are worth having too, such as 100.00 for 2500 a month and 114.42 for 1000 a week under "Eswatini", the latter matching the example in the comment above the calculation. Finally, "Namibia", "NAM" and an unknown text should all give 87.50 for 2500 a month, which guards the fallback.

@@ -1,5 +1,6 @@
 // The built-in 1997 brackets: each applies from its threshold upwards, compared
-// with the exact income, as tax = (income - less) x rate % + plus.
+// with the exact income, as tax = (income - less) x rate % + plus.  A country is
+// chosen by its name of 1997, its code or its present name.
 #include "payrun/tax1997.h"
 
 #include "platform/error.h"
@@ -8,17 +9,25 @@
 #include "shell/rounding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace velder {
 
 // Turns one period's taxable amount into that period's tax using fixed bracket lists. CalcTax1997
-// scales the amount to a year, annualTax1997 picks the country and takes off its rebate, and taxOn
-// finds the bracket; the result is then divided back and rounded to cents.
+// scales the amount to a year, taxCountry1997 finds the country by its name, annualTax1997 takes off
+// that country's rebate, and taxOn finds the bracket; the result is then divided back and rounded to
+// cents.
 const QString NoTaxTablesChosen =
     QStringLiteral("Tipe belasting tabelle nie gekies nie - Sien Lone/Opstelling om reg te stel");
 
 namespace {
+
+// One text that chooses a country; a country may have several.
+struct CountryName1997 {
+    const char16_t *name;
+    TaxCountry country;
+};
 
 // Amounts are in rands. `plus` carries the tax of the lower brackets: in Swaziland 30000 at 12 %
 // gives the 3600 of the next one.
@@ -49,6 +58,19 @@
     {0, 0, 0, 0},
 };
 
+// The texts are compared exactly. The codes are those of the newer tax tables, and Eswatini is the
+// present name of Swaziland.
+constexpr CountryName1997 CountryNames[] = {
+    {u"R.S.A.", TaxCountry::SouthAfrica},
+    {u"RSA", TaxCountry::SouthAfrica},
+    {u"South Africa", TaxCountry::SouthAfrica},
+    {u"Swaziland", TaxCountry::Eswatini},
+    {u"SWZ", TaxCountry::Eswatini},
+    {u"Eswatini", TaxCountry::Eswatini},
+    {u"Namibia", TaxCountry::Namibia},
+    {u"NAM", TaxCountry::Namibia},
+};
+
 double taxOn(std::span<const Bracket1997> brackets, double income)
 {
     // Relies on the order from highest to lowest, as the first threshold reached wins. The last
@@ -58,12 +80,26 @@
     return (income - bracket->less) * bracket->ratePercent / 100 + bracket->plus;
 }
 
-double annualTax1997(const QString &belastingTabelle, double income, double age)
+TaxCountry taxCountry1997(const QString &belastingTabelle)
 {
-    if (belastingTabelle == u"R.S.A.")
+    const auto known = std::find_if(std::begin(CountryNames), std::end(CountryNames),
+                                    [&belastingTabelle](const CountryName1997 &n) {
+                                        return belastingTabelle == QStringView(n.name);
+                                    });
+    // A text that is not in the list counts as Namibia.
+    return known == std::end(CountryNames) ? TaxCountry::Namibia : known->country;
+}
+
+double annualTax1997(TaxCountry country, double income, double age)
+{
+    switch (country) {
+    case TaxCountry::SouthAfrica:
         return taxOn(SouthAfrica, income) - 6300 - (age >= 65 ? 4500 : 0);
-    if (belastingTabelle == u"Swaziland")
+    case TaxCountry::Eswatini:
         return taxOn(Swaziland, income) - 2400;
+    case TaxCountry::Namibia:
+        break;
+    }
     return taxOn(Namibia, income);
 }
 
@@ -80,7 +116,8 @@
         throw Error(NoPeriodsPerYear);
     // For Swaziland, 1000 a week is 52000 a year: 7000 x 25 % + 6600 - 2400 = 5950, or 114.42 a
     // week.
-    const double annual = annualTax1997(belastingTabelle, amount * periodsPerYear, age);
+    const double annual =
+        annualTax1997(taxCountry1997(belastingTabelle), amount * periodsPerYear, age);
     // The floor at 0 comes before the division, so a rebate larger than the tax gives no negative
     // tax.
     return RoundCents(std::max(annual, 0.0) / periodsPerYear);
